Some map selection tests check values that are already in place before the press, so they can pass when the button does nothing. The primarySchoolBtn case expects "Map1", which is also the loading manager's default, and the map button cases never wait for the raid scene. The rookie, easy and normal chips are not pressed by any test, and the unknown difficulty test only starts from Rookie. Please make every chip and map button prove its own effect through to the raid, and check that unknown difficulties also leave a chosen level alone.

The weakness here is in the tests, not in the screen. Several checks compare against a value that already holds before the action under test, so they cannot tell a working button from a dead one. SetUp already avoids this for the difficulty: it stores LevelDifficulty::Hell before opening the screen, so the reset to Rookie is something the tests really observe. The map name has no such preparation, and neither do the checks that start and end on Rookie.

The clearest case is primarySchoolBtn. LoadingManager declares loadingMapName with the initial value "Map1", and MapButton expects exactly "Map1" for that button. If its handler were never connected, the test would press the button, read the untouched default and pass. The juniorSectionBtn case expects "Map2", so it does not share the problem. The cure belongs in SetUp next to the old difficulty: I store a name that belongs to no button. With primarySchoolBtn disconnected, the present check compares "Map1" with "Map1" and passes, whereas the new one compares "NoMap" with "Map1" and fails.

I considered setting the name inside the MapButton test alone. SetUp is the better place because it already holds the other leftover from an earlier raid, and every later test on this fixture then gets the same protection. The fixture calls Open before that point, and Open installs the shell objects, so LoadingManager::Find() has an instance to return. The MapButton test also confirms, before pressing, that the placeholder name is still there. That documents that opening the screen picks no map, and it shows that the name read afterwards comes from the press.

The same test is called LoadsTheRaidOnItsMap, yet it stops once the name has been read. It would pass if a button handed over its map and then loaded nothing. I extend it to expect host state 2 straight after the press, then advance two seconds, expect "Game" to be the active scene and read the map name again. The last read matters because the loading manager is what carries the choice into the raid. The curtain fades for 0.3 seconds, holds for 0.5 and fades again for 0.3, so two seconds leave room for the few frames the load itself needs.

The chips have a coverage gap as well. The existing title test presses difficultyBtn and then hellBtn, and no test presses the chips for Rookie, Easy and Normal. Two handlers wired to each other's level, for example easyBtn and normalBtn, would go unnoticed. A parameterised suite fits here, since the map buttons are already tested that way: each case pairs a chip with its LevelDifficulty. MapSelectView declares rookieBtn, easyBtn and normalBtn beside the two chips already pressed, so their objects probably sit under DifficultyChips with the same names, but that still has to be checked against the scene.

A naive version of that suite would repeat the original mistake, because the screen opens on Rookie and a dead rookieBtn would satisfy a check for Rookie. Each case therefore first chooses a different level: hellBtn for most chips, and rookieBtn when the chip under test is hellBtn itself. For rookieBtn the stored level goes from Hell to Rookie, and if the chip did nothing it would stay at Hell and the case would fail. An assertion that the starting level differs from the expected one keeps this precondition explicit.

For the title I do not write fixed captions for the Easy and Normal levels, because no current check establishes their exact wording. Instead, the case requires the title text to differ from what it was under the previous level, and its colour to equal the colour of the chip's own caption. That second comparison follows the reasoning already written in the title test, where a fixed colour is avoided so that restyling does not break it. The exact texts for Difficulty and Hell stay pinned where they are today. Each case then starts a raid and checks that the level is still the one chosen once "Game" is active.

The unknown difficulty test has the Rookie problem in another form. It passes 6 to OnDifficultySelectBtnClick while the level is Rookie and then expects Rookie. A handler that fell back to Rookie for anything out of range would pass, although it would discard the player's choice. I keep those checks and add a second stage that starts from Hell. There the values -1, 0 and 6 must each leave the level at Hell, the title at "地狱" and the colour at that of hellBtn. The header promises that only 1 to 5 pick a level, so 0 and 6 are the values just outside the range.

Passing a null button stays appropriate for these calls, because the existing call with 6 already does so and an ignored value needs no caption colour. I stream the value into each message, so a failure inside the loop says which input caused it.

The chip path, the title lookup and the caption colour are now needed in several tests, so I give the fixture small helpers for them and let the existing title test use them. It still makes the same comparisons. The comments need to follow too: the fixture's description should mention the replaced map name, and the note above the map list should say why "Map1" needs that care. Nothing outside the tests has to change, since all of this rests on behaviour the view and the loading manager already document.

@@ -11,7 +11,8 @@
 // buttons and reads the result from two shared singletons: the difficulty manager and the loading
 // manager. SetUp leaves an old difficulty in place before the screen opens, so the tests begin
 // from what opening the screen makes of it. The map name is known right after a press, whereas the
-// raid scene becomes active only after time has advanced.
+// raid scene becomes active only after time has advanced. SetUp also replaces the map name with
+// one that belongs to no button, so a name read after a press comes from that press.
 class MapSelect : public MenuTest {
 protected:
     void SetUp() override {
@@ -23,8 +24,22 @@
         // reset to Rookie that the tests expect.
         DifficultyDataManager::Instance().currentLevelDifficulty =
             LevelDifficulty::Hell;  // an earlier raid's
+        LoadingManager::Find()->loadingMapName = NO_MAP;
         Press("MainView/StartButtons/startBtn");
         AdvanceSeconds(0.6);
+    }
+    /// A map name that no button hands over.
+    static constexpr const char* NO_MAP = "NoMap";
+
+    static std::string ChipPath(const std::string& chip) {
+        return "mapSelectView/Panel/DifficultyChips/" + chip;
+    }
+    /// The colour of a chip's own caption.
+    static Color ChipColour(const std::string& chip) {
+        return At(ChipPath(chip)).GetComponentInChildren<Text>()->color;
+    }
+    static Text* Title() {
+        return At("mapSelectView/Panel/difficultyTitleText").GetComponent<Text>();
     }
     static LevelDifficulty Current() {
         return DifficultyDataManager::Instance().currentLevelDifficulty;
@@ -44,13 +59,11 @@
 TEST_F(MapSelect, ADifficultyNamesItselfInTheTitleInItsButtonsColour) {
     Press("mapSelectView/Panel/DifficultyChips/difficultyBtn");
     EXPECT_EQ(Current(), LevelDifficulty::Difficulty);
-    Text* title = At("mapSelectView/Panel/difficultyTitleText").GetComponent<Text>();
+    Text* title = Title();
     EXPECT_EQ(title->text, "困难");
     // Compared with the chip's own caption rather than a fixed colour, so restyling the chips
     // doesn't break the test.
-    EXPECT_EQ(title->color, At("mapSelectView/Panel/DifficultyChips/difficultyBtn")
-                                .GetComponentInChildren<Text>()
-                                ->color);
+    EXPECT_EQ(title->color, ChipColour("difficultyBtn"));
     // A second choice replaces the first, and the title found earlier is updated in place.
     Press("mapSelectView/Panel/DifficultyChips/hellBtn");
     EXPECT_EQ(title->text, "地狱");
@@ -66,7 +79,16 @@
     // level nor the title may move from Rookie.
     view->OnDifficultySelectBtnClick(6, nullptr);
     EXPECT_EQ(Current(), LevelDifficulty::Rookie);
-    EXPECT_EQ(At("mapSelectView/Panel/difficultyTitleText").GetComponent<Text>()->text, "新手");
+    EXPECT_EQ(Title()->text, "新手");
+    // Starting from Rookie can't tell "ignored" from "sent back to the easiest level", so the same
+    // must hold for a level the player chose.
+    Press(ChipPath("hellBtn"));
+    for (int unknown : {-1, 0, 6}) {
+        view->OnDifficultySelectBtnClick(unknown, nullptr);
+        EXPECT_EQ(Current(), LevelDifficulty::Hell) << unknown;
+        EXPECT_EQ(Title()->text, "地狱") << unknown;
+        EXPECT_EQ(Title()->color, ChipColour("hellBtn")) << unknown;
+    }
 }
 
 // Derives from MapSelect, so each case starts with the screen already open.
@@ -74,11 +96,17 @@
                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(MapButton, LoadsTheRaidOnItsMap) {
+    EXPECT_EQ(LoadingManager::Find()->loadingMapName, NO_MAP);  // opening the screen picks none
     Press(std::string("mapSelectView/Panel/MapGrid/") + GetParam().first);
     EXPECT_EQ(LoadingManager::Find()->loadingMapName, GetParam().second);
+    EXPECT_EQ(States().back(), 2);
+    AdvanceSeconds(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_EQ(LoadingManager::Find()->loadingMapName, GetParam().second);  // kept for the raid
 }
 
-// Three buttons have a map of their own, and the other five share Map4.
+// Three buttons have a map of their own, and the other five share Map4. Map1 is also the loading
+// manager's default, so its case proves something only because SetUp replaces the name.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapButton,
     ::testing::Values(std::pair{"primarySchoolBtn", "Map1"}, std::pair{"juniorSectionBtn", "Map2"},
@@ -88,6 +116,36 @@
                       std::pair{"highSchoolBtn", "Map4"}),
     [](const auto& info) { return std::string(info.param.first); });
 
+class DifficultyChip
+    : public MapSelect,
+      public ::testing::WithParamInterface<std::pair<const char*, LevelDifficulty>> {};
+
+TEST_P(DifficultyChip, SetsItsLevelAndCarriesItIntoTheRaid) {
+    const auto [chip, level] = GetParam();
+    // Another level is chosen first; otherwise a dead rookie chip would pass, because the screen
+    // opens on Rookie.
+    Press(ChipPath(level == LevelDifficulty::Hell ? "rookieBtn" : "hellBtn"));
+    ASSERT_NE(Current(), level);
+    const std::string titleBefore = Title()->text;
+    Press(ChipPath(chip));
+    EXPECT_EQ(Current(), level);
+    EXPECT_NE(Title()->text, titleBefore);
+    EXPECT_EQ(Title()->color, ChipColour(chip));
+    Press("mapSelectView/Panel/MapGrid/gymnasiumBtn");
+    AdvanceSeconds(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_EQ(Current(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DifficultyChip,
+    ::testing::Values(std::pair{"rookieBtn", LevelDifficulty::Rookie},
+                      std::pair{"easyBtn", LevelDifficulty::Easy},
+                      std::pair{"normalBtn", LevelDifficulty::Normal},
+                      std::pair{"difficultyBtn", LevelDifficulty::Difficulty},
+                      std::pair{"hellBtn", LevelDifficulty::Hell}),
+    [](const auto& info) { return std::string(info.param.first); });
+
 TEST_F(MapSelect, ClosingAnimatesTheScreenOutWithoutASound) {
     Press("mapSelectView/Panel/close");
     EXPECT_TRUE(At("mapSelectView").activeSelf());  // still shrinking
